When an activation event, a deactivation event or a customer cipher object throws, TQxDBFCrypt is left half switched. SetActive has already changed the active flag, so repeating the call does nothing. Rekey can lose the key that was in use, and assignment keeps the new settings beside a flag that does not match them. We want a SetActive, Rekey or assignment that throws to leave the cipher with the settings, active flag and built-in key it had before the call. The exception must still reach the caller, and calls that succeed must end as they do today.

SetActive returns early when value equals active_, and otherwise stores the new value before doing any of the work. That work can throw. Activation derives a key from the password, calls OnActivateCrypt, or calls the customer object's SetActive, and deactivation has its own event and its own customer call. If one of these throws, active_ already holds the new value, and nothing puts it back.

Take a cmCustomer cipher with active_ false, whose customer object throws on its first SetActive(true). Under the present lines active_ is true once the exception has passed, so Active() reports true although the customer object refused. A second SetActive(true) compares true with true and returns at once, so the customer object is never asked again. With the new lines active_ goes back to false, and the second call reaches the customer object.

Deactivation has the same problem in the other direction. If OnDeactivateCrypt throws, active_ is already false and a repeated SetActive(false) does nothing. In the customer case the present code also resets state_ before it calls customer_->SetActive(false), so a refusal there comes too late to keep a built-in key left from an earlier method. I call the customer object first and reset state_ afterwards. Once the customer call has returned, nothing that follows can fail. The one difference on a successful call is that State() may still be non-null while the customer object is being switched off.

I keep setting the flag first. An event handler receives the cipher as its sender and may ask Active(), and today it gets the new value. Moving the assignment to the end would solve the exception case, but it would change what handlers see. It would also let a handler that calls SetActive with the same value recurse instead of returning early. Restoring the flag on failure avoids both.

For the restoring I want a small scope guard that runs its undo step only when an exception leaves the scope. SetActive leaves through early returns, such as the one that hands over to OnDeactivateCrypt, and a guard that needs an explicit commit would have to be told about each of them. Comparing std::uncaught_exceptions() with the count taken at construction covers every exit, and it still works if the cipher is switched while another exception is unwinding. A try and catch around the body would also work, but it would indent the whole function for one line of recovery.

Rekey needs more than the guard in SetActive. It switches off and then on, so if the second half throws, the inner guard would leave the cipher inactive, which is not how it was before the call. That would be a poor outcome, because the record transform asks Active() before it calls Encrypt and would treat the cipher as switched off. So Rekey needs its own guard, which sets active_ back to true and restores the key.

As an example, a cmGost cipher is active with a key derived from "alpha", the password is then set to "beta", and an OnActivateCrypt handler that throws is installed. Today Rekey resets state_ and sets active_ to false, then sets it to true again before the handler throws, so the cipher ends up active with a null state_. With the new lines it ends up active with the "alpha" key. Password() still returns "beta", because that was its value before Rekey was called, and a later Rekey can try again.

To bring the key back I copy the TGostCrypt before switching. Moving state_ out would be cheaper, but when OnDeactivateCrypt takes over, the present code leaves state_ alone, and a move would make State() null in exactly that case. TGostCrypt holds two small word arrays and a string, so the copy costs little. It is made before anything changes, so running out of memory at that point leaves the cipher untouched. After a failure State() points to a different object with equal contents, so a caller should not hold on to the pointer across a rekey.

Assignment has the widest gap. It overwrites the method, customer, password, events and delegate one after another, then switches off and on under the new settings. A throw in either switch leaves the source's settings in place and the old delegate gone. I copy the source's settings into locals first, then install them with swaps that cannot throw. Running the same exchange a second time puts the previous settings back, so one lambda serves both directions. The order that dbf_crypt.h describes stays: the settings are copied, the delegate is dropped, and only then is the cipher switched off and on.

There is a limit to what can be restored. The guards cover this object's own fields, not the inside of a customer object. If Rekey switches a customer cipher off and it then refuses to switch on, active_ returns to true and the customer object stays as its own failure left it. I do not try to switch it on again during the unwinding, because that call could throw from a destructor and end the program. The same holds for whatever an event handler did elsewhere before it threw.

A test should use a customer object that throws once from SetActive(true), check that Active() is false, and check that a second call succeeds. The mirror case throws from SetActive(false) and expects Active() to remain true. For Rekey, the test should compare State()->Key() before and after a throwing handler. For assignment, the target should have its own password, method, events and delegate, the source's activation should throw, and all of those should be found unchanged. Each case should also check that the original exception arrives.

@@ -2,25 +2,68 @@
  * Implements the table cipher: copying settings from another cipher, switching activation on and
  * off, and routing Encrypt and Decrypt through the delegate, then the events, then the method.
  * Activating a built-in method builds the key state that Cipher needs, so Cipher raises for those
- * methods if activation never built it.
+ * methods if activation never built it. A switch, a rekey or an assignment that throws leaves the
+ * cipher with the settings, the active flag and the built-in key it had before the call.
  */
 #include "dbf/dbf_crypt.h"
+
+#include <exception>
+#include <utility>
 
 #include "dbf/errors.h"
 
 namespace qxdbf {
 
+namespace {
+
+// Runs `undo` when an exception leaves the scope and does nothing on a normal return.
+template <typename TUndo>
+class TUndoOnThrow {
+ public:
+  explicit TUndoOnThrow(TUndo undo) : undo_(std::move(undo)) {}
+  TUndoOnThrow(const TUndoOnThrow&) = delete;
+  ~TUndoOnThrow() {
+    if (std::uncaught_exceptions() > entered_with_) undo_();
+  }
+
+ private:
+  TUndo undo_;
+  const int entered_with_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 TQxDBFCrypt& TQxDBFCrypt::operator=(const TQxDBFCrypt& source) {
   if (this == &source) return *this;
   const bool source_active = source.Active();
-  method_ = source.method_;
-  customer_ = source.customer_;
-  password_ = source.password_;
-  OnEncrypt = source.OnEncrypt;
-  OnDecrypt = source.OnDecrypt;
-  OnActivateCrypt = source.OnActivateCrypt;
-  OnDeactivateCrypt = source.OnDeactivateCrypt;
-  delegate_ = nullptr;
+  const bool was_active = active_;
+  // All copies are made before this object changes; the exchange itself cannot throw, and running
+  // it a second time puts the previous settings back.
+  std::unique_ptr<TGostCrypt> kept_state = state_ ? std::make_unique<TGostCrypt>(*state_) : nullptr;
+  TCryptMethod method = source.method_;
+  TQxCustomCipher* customer = source.customer_;
+  std::string password = source.password_;
+  TOnCrypt on_encrypt = source.OnEncrypt;
+  TOnCrypt on_decrypt = source.OnDecrypt;
+  TNotifyEvent on_activate = source.OnActivateCrypt;
+  TNotifyEvent on_deactivate = source.OnDeactivateCrypt;
+  TQxDBFCrypt* delegate = nullptr;
+  const auto exchange = [&] {
+    std::swap(method_, method);
+    std::swap(customer_, customer);
+    password_.swap(password);
+    OnEncrypt.swap(on_encrypt);
+    OnDecrypt.swap(on_decrypt);
+    OnActivateCrypt.swap(on_activate);
+    OnDeactivateCrypt.swap(on_deactivate);
+    std::swap(delegate_, delegate);
+  };
+  exchange();
+  const TUndoOnThrow restore([&] {
+    exchange();
+    active_ = was_active;
+    state_ = std::move(kept_state);
+  });
   // Deactivating first drops any key made under the old method or password, so the next call
   // derives a fresh one from the copied settings.
   SetActive(false);
@@ -30,7 +73,10 @@
 
 void TQxDBFCrypt::SetActive(bool value) {
   if (value == active_) return;
+  // The flag changes first, so an event that asks Active() sees the new value. When a step below
+  // throws, the flag goes back and the call can be repeated.
   active_ = value;
+  const TUndoOnThrow restore([this, value] { active_ = !value; });
   if (value) {
     // When this event takes over, no key state is built, so a later Encrypt for a built-in method
     // raises.
@@ -48,16 +94,23 @@
     return;
   }
   if (OnDeactivateCrypt) return OnDeactivateCrypt(*this);
+  // The customer object may throw, so it goes first, while the state is still whole.
+  if (method_ == cmCustomer && customer_ != nullptr) customer_->SetActive(false);
   // The state goes whatever the method is now: it may have changed since
   // the key was derived.
   state_.reset();
-  if (method_ == cmCustomer && customer_ != nullptr) customer_->SetActive(false);
 }
 
 // Inactive ciphers stay inactive; otherwise the off and on cycle rebuilds the state from the
-// current password and method.
+// current password and method. When either half throws, the cipher stays active with the key it
+// had: callers ask Active() before they encipher, so it must not be left switched off.
 void TQxDBFCrypt::Rekey() {
   if (!active_) return;
+  std::unique_ptr<TGostCrypt> kept_state = state_ ? std::make_unique<TGostCrypt>(*state_) : nullptr;
+  const TUndoOnThrow restore([&] {
+    active_ = true;
+    state_ = std::move(kept_state);
+  });
   SetActive(false);
   SetActive(true);
 }
